The palette tests stop once a load has failed. Check that a file which fails to load is not reported as changed again until it is touched, and that a file which comes back, or is swapped for an older copy, is noticed and loaded, because live palette editing depends on it.

The failure loop checks the error text and that dump() still gives "keep{name=keep,v=1}", but it says nothing about what world_palettes_changed() answers afterwards. The change detection test goes one step further for a deleted file: the deletion is noticed, the load throws, and the next question gives false. It ends there, so the way back to a working table is not pinned down.

Both gaps matter to whoever polls for changes. If a failed load did not record the file's time, a broken file would probably be loaded again on every poll, with the same error each time. The header describes the recorded time as taken at the start of the latest load, and says that a change means a time that differs from it. So false is the right answer after each failure in the loop, and one expectation beside the dump() check covers them without a new case table.

For recovery I continue from the state in which the file is gone, since the recorded time is then 0. Writing "name,v\nr,3\n" gives the file a nonzero time, so the answer must be true. After the load it must be false, and dump() must give "r{name=r,v=3}". The present test never asks for any of this. I call load_world_palettes directly here, because the load helper writes the file again and would give it another time between the question and the load.

The older copy needs a time below the recorded one. The fixture hands out times from nextTime, which starts at 2000000, so setting it to 1000000 before writing "name,v\nr,4\n" is enough. Code that accepted only a newer or a missing file as changed could satisfy the deletion checks, yet it would ignore a restored backup. The new expectations require true, then false, then a table of "r{name=r,v=4}". Moving nextTime back is safe because this is the last step of the test, and no later write relies on increasing times.

@@ -125,6 +125,8 @@
             EXPECT_EQ(std::string(e.message), c.error);
         }
         EXPECT_EQ(dump(), "keep{name=keep,v=1}");
+        // The failed load took the file's time too: no change is reported until the file is touched again.
+        EXPECT_FALSE(world_palettes_changed());
     }
 }
 
@@ -142,6 +144,21 @@
     EXPECT_TRUE(world_palettes_changed());
     EXPECT_THROW(load_world_palettes(vm()), sqbind::SquirrelError);
     EXPECT_FALSE(world_palettes_changed());
+
+    // A file that comes back is noticed and loads.
+    write("gen/palettes.csv", "name,v\nr,3\n");
+    EXPECT_TRUE(world_palettes_changed());
+    EXPECT_NO_THROW(load_world_palettes(vm()));
+    EXPECT_FALSE(world_palettes_changed());
+    EXPECT_EQ(dump(), "r{name=r,v=3}");
+
+    // So is an older copy put in its place: any different time counts, not only a later one.
+    nextTime = 1000000;
+    write("gen/palettes.csv", "name,v\nr,4\n");
+    EXPECT_TRUE(world_palettes_changed());
+    EXPECT_NO_THROW(load_world_palettes(vm()));
+    EXPECT_FALSE(world_palettes_changed());
+    EXPECT_EQ(dump(), "r{name=r,v=4}");
 }
 
 } // namespace
